The recording handler in the FXmlParser2 tests can only stop or suspend a parse at a start tag, chosen by element name, so a pause from the end-of-element, text or comment callback is never tried. Resuming is thinly checked too. Please cover suspension from each of the four callbacks, pauses in later blocks of a long document, the stream position after a resumed document, a parse that fails or is stopped after a resume, and a reset that abandons a suspended document. A caller that pauses a parse must lose no events and no bytes.

RecordingHandler is what limits these tests. Its startElement compares actAt with the element name and then calls stop or suspend, while endElement, characterData and comment leave their parser parameter unnamed and only record. A test can therefore interrupt a parse at a start tag and nowhere else, although INewXmlParser describes both stop and suspend as calls made from a handler callback, without restricting which one.

The gap matters because suspension is the part of the interface with the most state. The parser has to remember where the stream stood when the document began, and whether the block in expat at the moment of suspension was the last one. FXmlParser2 keeps both as members, and an ordinary uninterrupted parse hardly exercises the second. A mistake there would show up as lost events or a wrongly placed stream.

The first decision is how a test names the point of interruption. An element name is not enough once several callbacks can act, because a start tag and an end tag share it, and text and comments have no name at all. The handler already has an unambiguous spelling for every event, namely the line it stores in events. I let actAt hold that line, so "<b>" means the start, "</b>" the end, and "<!-- note -->" a comment.

The alternative is to keep the name in actAt and add a second setting for the kind of callback. That leaves two fields which must agree, and text would still need a third rule. Comparing with the recorded line needs no extra setting, and it reads the same in the setup of a test as in its expected list. The cost is that the two present uses, "stop" and "b", have to become "<stop>" and "<b>"; otherwise they would match nothing.

The decision itself belongs in one private function, act, which each callback calls after it has stored its event. The present order is kept that way: the event that triggers the action is already part of the record when the parser is told to stop or suspend. The check that suspend returns true moves along with it, so a refused suspension still fails the test from whichever callback it is requested.

Text needs a little care, because expat may deliver one run in several pieces and characterData joins them inside the quotes. I pass events.back() to act, which is the joined text so far, and not the latest piece. If "one" arrived as "on" and "e", the action for "'one'" would still fire, at the second piece. The comparison then follows the same rule as the expected lists.

Take the document <a>one<!-- note --><b x="1"/><c>two</c></a> with Suspend requested for the comment. Under the present lines comment ignores its parser, so parse runs to the end and all nine events are recorded. Under the new lines parse returns true with three events, "<a>", "'one'" and "<!-- note -->", and resume delivers the other six. The same document serves all the callback cases, with only the waiting point and the expected count differing.

One count in that table looks odd at first. Suspending at "<b x=1>" leaves five events and not four, because expat still reports the end of an empty element before it honours the suspension. Waiting for "</b>" therefore gives the same five. I leave out a suspension at the root's own end tag, since the interface does not say what the stream position should be between that pause and the resume.

Blocks are the next concern. I build a document of exactly 100000 bytes with two <b/> elements, the first at offset 40003 and the second at offset 80007. With blocks of 32768 bytes these fall into the second and the third block. The read count should be two at the first pause and three at the second, and the complete list should end as 32768 three times, then 1696, then 0.

That list is worth checking as well as the events. A parser that dropped the rest of a block on resume would lose filler characters, and one that read a block twice would show an additional read. The three fillers use different letters, so a lost or repeated stretch also shows which part of the document it came from. This test also covers a resume that is itself suspended again, which should return true like the first parse.

The stream position needs its own case, because the parser takes in bytes beyond the document before the pause happens. I put "HEADER:" in front and "<second/>" behind a document of 15 bytes. After the resume the stream should stand at 7 plus 15, which is 22. To show that the position is usable and not just a number, the parser is then reset and reads the second document from the same stream.

Failures after a pause should look like failures without one. For "<a><b/>\n</c>", suspended at "<b>", resume should return false, and the error text should name the mismatched tag and line 2, which shows that line counting carries on across the pause. A handler that stops during the resumed stretch should get the parsing aborted error. There I look only for those words, since the line reported after a stop is a separate question from resuming.

The last case is a caller who no longer wants the rest. The interface says that reset makes the parser ready for a new document, and that setEncoding is refused while a parse is suspended. So after suspending and resetting, setEncoding should succeed, and a new stream should yield just its own events. The handler's action goes back to None first, and its list is cleared, because neither belongs to the parser.

The comments have to follow. The header comment says that a suspended parser goes on with resume, which is no longer the whole story once reset is tested as a way out, and the class comment speaks of stopping at an element. The comment on actAt must explain the new spelling, because a bare element name would silently never match. The expectations rest on the documented contract of INewXmlParser and FXmlParser2, so no production code has to change for them.

@@ -4,8 +4,8 @@
  * into lines of text that can be compared as a list, and parseText runs one document through a new
  * handler and parser and collects the outcome in Parsed. Tests that look at the stream, or use a
  * parser more than once, set these objects up themselves. A parser that has finished or failed
- * needs a reset before its next document, and a suspended one goes on with resume. The last test
- * covers the object stack of the XmlHandler base class.
+ * needs a reset before its next document. A suspended one goes on with resume, or gives up its
+ * document with a reset. The last test covers the object stack of the XmlHandler base class.
  */
 #include "attributes/xml/FXmlParser2.h"
 
@@ -25,13 +25,14 @@
 
 namespace {
 
-// Records every callback as a line of text; may stop or suspend the parse at an element.
+// Records every callback as a line of text; may stop or suspend the parse from any of them.
 class RecordingHandler : public XmlHandler {
 public:
     enum class Action { None, Stop, Suspend };
 
     std::vector<std::string> events;
-    // Name of the element at which the action is taken; with Action::None it has no effect.
+    // The event at which the action is taken, spelled as it stands in events: "<b x=1>", "</b>",
+    // "'text'" or "<!-- note -->". With Action::None it has no effect.
     std::string actAt;
     Action action = Action::None;
 
@@ -44,30 +45,43 @@
         for (; attributes[0]; attributes += 2)
             event += std::string(" ") + attributes[0] + "=" + attributes[1];
         events.push_back(event + ">");
-        if (actAt == name && action == Action::Stop)
-            parser->stop();
-        if (actAt == name && action == Action::Suspend) {
-            EXPECT_TRUE(parser->suspend());
-        }
-    }
-    void endElement(INewXmlParser* /*parser*/, const char* name) override
+        act(parser, events.back());
+    }
+    void endElement(INewXmlParser* parser, const char* name) override
     {
         events.push_back(std::string("</") + name + ">");
+        act(parser, events.back());
     }
     // expat may hand over one run of text in several pieces, for instance at a line end, a
     // reference or a block boundary. A piece that follows another is put in before the closing
     // quote, so 'ab' and then "c" become 'abc', and expected lists do not depend on where the text
     // was split. The text has no terminator, so the length must be used.
-    void characterData(INewXmlParser* /*parser*/, const char* text, std::int32_t length) override
+    void characterData(INewXmlParser* parser, const char* text, std::int32_t length) override
     {
         if (!events.empty() && events.back().starts_with("'"))
             events.back().insert(events.back().size() - 1, text, std::size_t(length));
         else
             events.push_back("'" + std::string(text, std::size_t(length)) + "'");
-    }
-    void comment(INewXmlParser* /*parser*/, const char* text) override
+        act(parser, events.back());
+    }
+    void comment(INewXmlParser* parser, const char* text) override
     {
         events.push_back(std::string("<!--") + text + "-->");
+        act(parser, events.back());
+    }
+
+private:
+    // Takes the action if this is the event waited for. Text is compared as joined so far, so the
+    // action does not depend on where expat splits it.
+    void act(INewXmlParser* parser, const std::string& event)
+    {
+        if (event != actAt)
+            return;
+        if (action == Action::Stop)
+            parser->stop();
+        if (action == Action::Suspend) {
+            EXPECT_TRUE(parser->suspend());
+        }
     }
 };
 
@@ -179,7 +193,7 @@
 
 TEST(FXmlParser2, StopFromACallbackFailsWithParsingAbortedOnTheLineBefore)
 {
-    const Parsed parsed = parseText("<a>\n<b/>\n<stop/>\n<c/></a>", RecordingHandler::Action::Stop, "stop");
+    const Parsed parsed = parseText("<a>\n<b/>\n<stop/>\n<c/></a>", RecordingHandler::Action::Stop, "<stop>");
     EXPECT_FALSE(parsed.ok);
     EXPECT_EQ(parsed.errorText, "Xml Error: parsing aborted \r\nLine: 2");
     EXPECT_EQ(parsed.line, 2);
@@ -286,7 +300,7 @@
     FMemoryStream stream(document.data(), static_cast<std::int32_t>(document.size()));
     auto handler = makeObject<RecordingHandler>();
     handler->action = RecordingHandler::Action::Suspend;
-    handler->actAt = "b";
+    handler->actAt = "<b>";
     auto parser = makeObject<FXmlParser2>(handler.get());
     // A suspended parse returns true just like a finished one, so the return value alone does not
     // tell a caller that the document is complete.
@@ -300,6 +314,123 @@
     ASSERT_TRUE(parser->resume(&stream));
     EXPECT_EQ(handler->events, (std::vector<std::string> { "<a>", "<b>", "</b>", "<c>", "</c>", "</a>" }));
     EXPECT_FALSE(parser->resume(&stream)); // not suspended any more
+}
+
+TEST(FXmlParser2, SuspendsFromEveryCallback)
+{
+    const std::vector<std::string> all
+        = { "<a>", "'one'", "<!-- note -->", "<b x=1>", "</b>", "<c>", "'two'", "</c>", "</a>" };
+    struct Case {
+        const char* actAt;
+        int seen; // events recorded when parse returns
+    };
+    // The end of an empty element still comes after a suspension at its start, hence 5 twice.
+    const Case cases[] = { { "<a>", 1 }, { "'one'", 2 }, { "<!-- note -->", 3 }, { "<b x=1>", 5 }, { "</b>", 5 },
+        { "<c>", 6 }, { "'two'", 7 }, { "</c>", 8 } };
+    for (const Case& test : cases) {
+        std::string document = "<a>one<!-- note --><b x=\"1\"/><c>two</c></a>";
+        FMemoryStream stream(document.data(), static_cast<std::int32_t>(document.size()));
+        auto handler = makeObject<RecordingHandler>();
+        handler->action = RecordingHandler::Action::Suspend;
+        handler->actAt = test.actAt;
+        auto parser = makeObject<FXmlParser2>(handler.get());
+        ASSERT_TRUE(parser->parse(&stream)) << test.actAt;
+        EXPECT_EQ(handler->events, std::vector<std::string>(all.begin(), all.begin() + test.seen)) << test.actAt;
+        ASSERT_TRUE(parser->resume(&stream)) << test.actAt;
+        EXPECT_EQ(handler->events, all) << test.actAt;
+    }
+}
+
+TEST(FXmlParser2, SuspensionsInLaterBlocksLoseNothing)
+{
+    const std::string first(40000, 'x');
+    const std::string second(40000, 'y');
+    const std::string third(19985, 'z');
+    // The two <b/> start at 40003 and 80007, in the second and the third block of 32768 bytes.
+    std::string document = "<a>" + first + "<b/>" + second + "<b/>" + third + "</a>";
+    ASSERT_EQ(document.size(), 100000U);
+    RecordingStream stream(document.data(), static_cast<std::int32_t>(document.size()));
+    auto handler = makeObject<RecordingHandler>();
+    handler->action = RecordingHandler::Action::Suspend;
+    handler->actAt = "<b>";
+    auto parser = makeObject<FXmlParser2>(handler.get());
+    ASSERT_TRUE(parser->parse(&stream));
+    EXPECT_EQ(stream.reads.size(), 2U);
+    ASSERT_TRUE(parser->resume(&stream)); // suspended again at the second <b/>
+    EXPECT_EQ(stream.reads.size(), 3U);
+    ASSERT_TRUE(parser->resume(&stream));
+    EXPECT_EQ(stream.reads, (std::vector<std::int64_t> { 32768, 32768, 32768, 1696, 0 }));
+    EXPECT_EQ(handler->events,
+        (std::vector<std::string> { "<a>", "'" + first + "'", "<b>", "</b>", "'" + second + "'", "<b>", "</b>",
+            "'" + third + "'", "</a>" }));
+}
+
+TEST(FXmlParser2, ResumeLeavesTheStreamOnTheFirstByteAfterTheDocument)
+{
+    std::string bytes = "HEADER:<a><b/><c/></a><second/>";
+    FMemoryStream stream(bytes.data(), static_cast<std::int32_t>(bytes.size()));
+    ASSERT_EQ(stream.seek(std::int64_t(7), 0), 7);
+    auto handler = makeObject<RecordingHandler>();
+    handler->action = RecordingHandler::Action::Suspend;
+    handler->actAt = "<b>";
+    auto parser = makeObject<FXmlParser2>(handler.get());
+    ASSERT_TRUE(parser->parse(&stream));
+    ASSERT_EQ(handler->events.back(), "</b>");
+    ASSERT_TRUE(parser->resume(&stream));
+    EXPECT_EQ(handler->events.back(), "</a>");
+    EXPECT_EQ(stream.tell(), 22); // 7 bytes before and 15 of document
+    // The next document can be read from there.
+    handler->events.clear();
+    EXPECT_TRUE(parser->reset(nullptr));
+    EXPECT_TRUE(parser->parse(&stream));
+    EXPECT_EQ(handler->events, (std::vector<std::string> { "<second>", "</second>" }));
+}
+
+TEST(FXmlParser2, ResumedParseCanStillFailOrBeStopped)
+{
+    auto handler = makeObject<RecordingHandler>();
+    handler->action = RecordingHandler::Action::Suspend;
+    handler->actAt = "<b>";
+    auto parser = makeObject<FXmlParser2>(handler.get());
+    std::string broken = "<a><b/>\n</c>";
+    FMemoryStream first(broken.data(), static_cast<std::int32_t>(broken.size()));
+    ASSERT_TRUE(parser->parse(&first));
+    EXPECT_FALSE(parser->resume(&first));
+    auto mismatch = makeObject<StringObject>();
+    ASSERT_TRUE(parser->getErrorText(*mismatch));
+    EXPECT_STREQ(mismatch->text8(), "Xml Error: mismatched tag \r\nLine: 2");
+
+    EXPECT_TRUE(parser->reset(nullptr));
+    handler->events.clear();
+    std::string document = "<a><b/><stop/><c/></a>";
+    FMemoryStream second(document.data(), static_cast<std::int32_t>(document.size()));
+    ASSERT_TRUE(parser->parse(&second));
+    handler->action = RecordingHandler::Action::Stop;
+    handler->actAt = "<stop>";
+    EXPECT_FALSE(parser->resume(&second));
+    EXPECT_EQ(handler->events, (std::vector<std::string> { "<a>", "<b>", "</b>", "<stop>", "</stop>" }));
+    auto aborted = makeObject<StringObject>();
+    ASSERT_TRUE(parser->getErrorText(*aborted));
+    EXPECT_NE(std::string(aborted->text8()).find("parsing aborted"), std::string::npos) << aborted->text8();
+}
+
+TEST(FXmlParser2, ResetGivesUpASuspendedDocument)
+{
+    auto handler = makeObject<RecordingHandler>();
+    handler->action = RecordingHandler::Action::Suspend;
+    handler->actAt = "<b>";
+    auto parser = makeObject<FXmlParser2>(handler.get());
+    std::string abandoned = "<a><b/><c/></a>";
+    FMemoryStream first(abandoned.data(), static_cast<std::int32_t>(abandoned.size()));
+    ASSERT_TRUE(parser->parse(&first));
+    EXPECT_TRUE(parser->reset(nullptr));
+    EXPECT_TRUE(parser->setEncoding("UTF-8")); // refused while suspended
+    handler->action = RecordingHandler::Action::None;
+    handler->events.clear();
+    std::string document = "<d>new</d>";
+    FMemoryStream second(document.data(), static_cast<std::int32_t>(document.size()));
+    EXPECT_TRUE(parser->parse(&second));
+    EXPECT_EQ(handler->events, (std::vector<std::string> { "<d>", "'new'", "</d>" }));
 }
 
 TEST(FXmlParser2, ResetReadiesTheParserForTheNextDocument)
